The interlace tests measure woven pictures only with the top field first. They check only the final verdict, although the comment on the moving-bar test also says which way of weaving combs least. A measure that confused the two crossings, or that missed bottom-field-first material, could still pass. Please have the moving-bar test cover both field orders and a woven picture that stands still, and check which combing is smallest for the moving bars. Also check that the verdict on the known combing figures does not depend on which field comes first.

The moving-bar test builds its woven pictures with `bar`, which starts the bar at `at` on even lines and at `at + 4` on odd lines. The even lines are the top field, so the top field always shows the earlier moment. The test therefore measures one woven pair, with the bar at 10 and then at 18, and one pair drawn whole. No picture pair in it has the bottom field first, so half of the timing that the measure has to recognise is never drawn.

The second weakness is in what the test asks. Its comment says that the woven bar combs least on the crossing that pairs the nearer fields, and that the whole bar combs least with its own fields. The code passes the result of `MeasureCombing` straight to `CombingLooksInterlaced` and checks only the boolean. The header describes the rule symmetrically: one crossing combs about as little as a picture's own fields, and the other clearly more. If `MeasureCombing` exchanged `laterTop` and `laterBottom`, such a rule would give the same verdict and the test would stay green.

The existing woven pair shows what can be pinned. The earlier picture has its top field at 10 and its bottom field at 14, and the later one has them at 18 and 22. Within one picture, neighbouring lines differ in 8 columns. The later top field against the earlier bottom field is 18 against 14, again 8 columns. The later bottom field against the earlier top field is 22 against 10, and since the bar is only 10 wide, that makes 20 columns. So `laterTop` must be smaller than `laterBottom`. Today that ordering is computed and thrown away; the new check `EXPECT_LT(topFirst.laterTop, topFirst.laterBottom)` holds on to it.

For the bottom field first I exchange the two start positions: 14 and 10, then 22 and 18. Now the later bottom field at 18 meets the earlier top field at 14, which is 8 columns, while the later top field at 22 meets the earlier bottom field at 10, which is 20. The verdict must still be interlaced, but the inequality turns round. The present `picture(int at, bool woven)` cannot express this, because the flag fixes the odd lines 4 pixels to the right. Giving `picture` one position for each field covers both orders and the whole picture, and it makes the `bar` helper unnecessary. A second flag for the order would also work, but it would leave the reader to work out the positions.

The still case matters because a woven picture combs with its own fields even when nothing moves. With the fields at 10 and 14 in both pictures, all three weavings are the same picture, so each has 8 differing columns and neither crossing stands out. The header says that a still picture does not look interlaced, so the expected verdict is false. For the bar drawn whole, the lines within a picture agree, while both crossings compare 18 with 10 and differ in 16 columns. There I expect `own` to be below each crossing, as the comment claims.

The loop over known figures gets the matching check on the rule alone. For each case I exchange `laterTop` and `laterBottom`, keep `own`, and expect the same `c.interlaced`. Exchanging the crossings is what a reversed field order does to the figures, and progressive material has no order to lose. Deriving this from the existing figures is better than typing in further rows, because no measurement has to be made up. The failure text adds that the fields were swapped, so it cannot be mistaken for the plain case.

I compare combing values only by order and never against absolute numbers. My column counts describe the pictures, whereas the scale that `MeasureCombing` uses is its own affair, and a test that fixed it would break on a harmless change of normalisation. The old woven and whole pairs keep their positions and their verdict checks, so nothing that is tested today is lost. The comment above the test has to mention the still bar as well.

@@ -34,30 +34,47 @@
         for (int i = 0; i < 23; ++i)
             total += combing;
         EXPECT_EQ(vexo::CombingLooksInterlaced(total), c.interlaced) << c.source;
+        // The field order says which crossing combs more, not whether there are fields.
+        const vexo::FieldCombing swapped{c.own, c.laterBottom, c.laterTop, 1};
+        EXPECT_EQ(vexo::CombingLooksInterlaced(swapped), c.interlaced)
+            << c.source << ", fields swapped";
     }
     EXPECT_FALSE(vexo::CombingLooksInterlaced(vexo::FieldCombing{})) << "nothing measured";
 }
 
 // Two pictures of a moving bar: woven from two times it combs on the crossing that
-// pairs the nearer fields least; drawn whole it combs least with its own fields.
+// pairs the nearer fields least, whichever field is first; drawn whole it combs least
+// with its own fields. A woven bar that stands still combs alike in all three.
 TEST(InterlaceCheck, MeasureFindsTheFieldsOfAMovingEdge)
 {
     constexpr int kWidth = 64, kHeight = 64;
-    auto bar = [](int at, int line) { return line % 2 == 0 ? at : at + 4; };
-    auto picture = [&](int at, bool woven) {
+    auto picture = [&](int topAt, int bottomAt) {
         std::vector<uint8_t> pixels(kWidth * kHeight, 16);
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            const int at = y % 2 == 0 ? topAt : bottomAt;
             for (int x = 0; x < kWidth; ++x)
-                if (x >= (woven ? bar(at, y) : at) && x < (woven ? bar(at, y) : at) + 10)
+                if (x >= at && x < at + 10)
                     pixels[y * kWidth + x] = 235;
+        }
         return pixels;
     };
-    const auto firstWoven = picture(10, true), secondWoven = picture(18, true);
-    EXPECT_TRUE(vexo::CombingLooksInterlaced(
-        vexo::MeasureCombing(firstWoven.data(), secondWoven.data(), kWidth, kHeight, kWidth)));
-    const auto first = picture(10, false), second = picture(18, false);
-    EXPECT_FALSE(vexo::CombingLooksInterlaced(
-        vexo::MeasureCombing(first.data(), second.data(), kWidth, kHeight, kWidth)));
+    // The later picture has both fields moved on by step.
+    auto measure = [&](int topAt, int bottomAt, int step) {
+        const auto earlier = picture(topAt, bottomAt);
+        const auto later = picture(topAt + step, bottomAt + step);
+        return vexo::MeasureCombing(earlier.data(), later.data(), kWidth, kHeight, kWidth);
+    };
+    const vexo::FieldCombing topFirst = measure(10, 14, 8);
+    EXPECT_TRUE(vexo::CombingLooksInterlaced(topFirst));
+    EXPECT_LT(topFirst.laterTop, topFirst.laterBottom);
+    const vexo::FieldCombing bottomFirst = measure(14, 10, 8);
+    EXPECT_TRUE(vexo::CombingLooksInterlaced(bottomFirst));
+    EXPECT_LT(bottomFirst.laterBottom, bottomFirst.laterTop);
+    const vexo::FieldCombing whole = measure(10, 10, 8);
+    EXPECT_FALSE(vexo::CombingLooksInterlaced(whole));
+    EXPECT_LT(whole.own, whole.laterTop);
+    EXPECT_LT(whole.own, whole.laterBottom);
+    EXPECT_FALSE(vexo::CombingLooksInterlaced(measure(10, 14, 0))) << "woven, but still";
 }
 
 } // namespace
